The storage capacity tests set up their sections by filling the state's vector and then typing its length into the separate count, so the two can drift apart when someone edits a case. The test of the results grid also spells out the same row-by-row check twice, for the first run and for the later, shorter one. Please remove this repetition, so that a test lists its sections once and states the grid it expects in one place. Every existing expectation must stay as strict as it is now, and a wrong row count must still stop the grid test.

The tests here skip the earlier steps of an evaluation and write straight into `estado` what `preencheCapacidadeArmazenamento` needs. Part of that is a vector, `estado.secoes`, and a separate integer, `estado.nSecoes`. Each test assigns the vector and then types the number of its elements on the next line. The pair appears six times, with the counts 1, 3, 0, 1, 2 and 1 spread over the tests, because `MargemSemAlturaEhDivisaoPorZero` sets it twice and `GradeSegueAsLinhasDoCanal` does so as well.

Nothing ties the two values together. If someone adds a fourth `trapezio` to the grid test and leaves `nSecoes` at 3, the state describes something the author did not mean. The step probably relies on the count, so a mismatch would either ignore a section or read beyond the vector. In both cases the failure would point at the evaluation when the mistake is in the setup.

The second repetition is in `GradeSegueAsLinhasDoCanal`. It asserts the row count, then loops over the rows to compare the number in column 0 and the text in column 1. It does this once for 10 rows with three areas and once more for 4 rows without any area. The loop bounds, 9 and 3, are further hand-kept numbers that must equal the row count less one. The two loops have already diverged slightly: the first adds the row to the message of the area check, while the second does not.

I turn `CapacidadeArmazenamento` from an alias of `TesteAvaliacao` into a small fixture derived from it, with two helpers. `defineSecoes` takes the vector by value, stores its size in `nSecoes` and moves it into `estado.secoes`. `confereGrade` takes the expected row count and the list of expected area texts. `AreaDaSecao` derives from the new fixture, so the parameterised test uses the same setup. For that reason the fixture stands before `AreaDaSecao`, and the alias further down goes away.

Putting the helpers into `TesteAvaliacao` would be the obvious alternative, but that fixture is shared by the evaluation tests and lives in a header. The grid check concerns only `SGridResultadosAr`, so it belongs next to the tests of this step. I also leave the assignments of `cotaBaixaCrista` and `cotaExtremidade` and the calls of `preencheCapacidadeArmazenamento` as they are. Each is a single line that says what it does, and wrapping it would hide the step under test without removing a value that has to be kept in step with another.

For the first run of the grid test, the present lines set three sections, type 3, and compare rows 1 to 9 using `r <= 3` to choose between "0,82 " and an empty text. With the helpers, `defineSecoes` gets three `trapezio` values and derives 3 from them. `confereGrade` gets 10 and three "0,82 " texts, so its loop covers rows 1 to 9 as well. Row 3 takes the last element of the list, and row 4 is past the list, so it expects an empty text. These are the same comparisons with the same values.

For the second run, the present lines clear the vector, set the count to 0 and compare rows 1 to 3 with an empty area. An empty list passed to `defineSecoes` leaves an empty vector and a count of 0. `confereGrade` with 4 and an empty list loops over rows 1 to 3 and never indexes the list, because no row is at or below a list size of 0. This run also gains the row number in the message when an area is wrong.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a wrong `RowCount` ends the test at once, so simply moving `ASSERT_EQ` would let the test carry on to the sum and the second run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. It also reports the line of the call, which tells the two runs apart.

The error test keeps its direct comparisons of the cells in rows 1 and 2. It checks what a failed run leaves behind, and its lines say nothing about the row count or the numbering at that point. Using `confereGrade` there would add expectations I would first have to confirm, so only its section setup changes: the count for `{trapezio, plana}` becomes 2 by derivation, and the count for `{plana}` becomes 1.

The helpers name `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly; the latter is also the proper header for the `std::swap` already used in `AguaAteONivelMaisBaixo`. No new test is needed, since the existing cases exercise both helpers: several sections, a single one and none, and a grid with and without areas. All test names and expected values stay the same.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,35 @@
     *saida << caso.nome;
 }
 
-class AreaDaSecao : public TesteAvaliacao, public ::testing::WithParamInterface<TCasoSecao> {};
+class CapacidadeArmazenamento : public TesteAvaliacao {
+protected:
+    // The sections as the steps before leave them, with their count.
+    void defineSecoes(std::vector<TSecaoCanal> secoes)
+    {
+        estado.nSecoes = static_cast<int>(secoes.size());
+        estado.secoes = std::move(secoes);
+    }
+
+    // The grid below its header: numbered rows, the areas from row 1 on, then no text.
+    void confereGrade(int linhas, const std::vector<std::string>& areas) const
+    {
+        const TGradeTexto& grade = pagina.SGridResultadosAr;
+        const int comArea = static_cast<int>(areas.size());
+        ASSERT_EQ(grade.RowCount(), linhas);
+        for (int r = 1; r < linhas; ++r) {
+            EXPECT_EQ(grade.Cells(0, r), std::to_string(r));
+            EXPECT_EQ(grade.Cells(1, r), r <= comArea ? areas[r - 1] : "") << r;
+        }
+    }
+};
+
+class AreaDaSecao : public CapacidadeArmazenamento, public ::testing::WithParamInterface<TCasoSecao> {};
 
 TEST_P(AreaDaSecao, AguaAteONivelMaisBaixo)
 {
     const TCasoSecao& caso = GetParam();
     dados.CBTipoSecao = caso.tipo;
-    estado.secoes = {caso.secao};
-    estado.nSecoes = 1;
+    defineSecoes({caso.secao});
     // The level is the lower of CBC and CE, whichever of the two it is.
     estado.cotaBaixaCrista = caso.h;
     estado.cotaExtremidade = caso.h + 1;
@@ -61,39 +84,25 @@
         TCasoSecao{"TrianguloNoFundo", secaoTriangular, triangulo, 0.0, 0.0, "0,00 "}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-using CapacidadeArmazenamento = TesteAvaliacao;
-
 TEST_F(CapacidadeArmazenamento, GradeSegueAsLinhasDoCanal)
 {
-    estado.secoes = {trapezio, trapezio, trapezio};
-    estado.nSecoes = 3;
+    defineSecoes({trapezio, trapezio, trapezio});
     estado.cotaBaixaCrista = estado.cotaExtremidade = 0.5;
     avaliacao.preencheCapacidadeArmazenamento(dados);
-    const TGradeTexto& grade = pagina.SGridResultadosAr;
-    ASSERT_EQ(grade.RowCount(), 10);
-    for (int r = 1; r <= 9; ++r) {
-        EXPECT_EQ(grade.Cells(0, r), std::to_string(r));
-        EXPECT_EQ(grade.Cells(1, r), r <= 3 ? "0,82 " : "") << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereGrade(10, {"0,82 ", "0,82 ", "0,82 "}));
     EXPECT_NEAR(estado.somaAr, 3 * 0.81875, 1e-12);
 
     // A later run with fewer rows and no section: numbered rows, no area, no sum.
-    estado.secoes.clear();
-    estado.nSecoes = 0;
+    defineSecoes({});
     dados.SGridCanalSecao.setRowCount(4);
     avaliacao.preencheCapacidadeArmazenamento(dados);
-    ASSERT_EQ(grade.RowCount(), 4);
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(grade.Cells(0, r), std::to_string(r));
-        EXPECT_EQ(grade.Cells(1, r), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(confereGrade(4, {}));
     EXPECT_EQ(estado.somaAr, 0.0);
 }
 
 TEST_F(CapacidadeArmazenamento, TipoDesconhecidoNaoCalcula)
 {
-    estado.secoes = {trapezio};
-    estado.nSecoes = 1;
+    defineSecoes({trapezio});
     estado.cotaBaixaCrista = estado.cotaExtremidade = 0.5;
     dados.CBTipoSecao = -1;
     avaliacao.preencheCapacidadeArmazenamento(dados);
@@ -106,16 +115,14 @@
 {
     TSecaoCanal plana = trapezio;
     plana.cotaC = plana.cotaF1;
-    estado.secoes = {trapezio, plana};
-    estado.nSecoes = 2;
+    defineSecoes({trapezio, plana});
     estado.cotaBaixaCrista = estado.cotaExtremidade = 0.5;
     EXPECT_THROW(avaliacao.preencheCapacidadeArmazenamento(dados), EMathError);
     EXPECT_EQ(pagina.SGridResultadosAr.Cells(1, 1), "0,82 ");
     EXPECT_EQ(pagina.SGridResultadosAr.Cells(1, 2), "");
 
     dados.CBTipoSecao = secaoTriangular;
-    estado.secoes = {plana};
-    estado.nSecoes = 1;
+    defineSecoes({plana});
     EXPECT_THROW(avaliacao.preencheCapacidadeArmazenamento(dados), EZeroDivide);
 }
 
